When a vase piece reaches its slot, the enlarged piece in the player's hand is replaced at once by the glued picture at its normal size, so the join looks abrupt. The glued piece should appear enlarged and shrink briefly to its normal size, so that it looks pressed into place.

DefinedAnimation disables the handler, switches on the slot's image and asks the world to destroy the loose piece. Nothing in it touches the slot's scale, so the glued picture appears at its final size. The held piece is carried at kHeldScale, which is 1.2, so the player sees the size drop in a single step at the moment that should feel like a success.

I let the slot do the shrinking, because the loose piece is destroyed at the end of the same frame and a tween on it would end quietly with it. A small file-local helper, settleIntoSlot, switches the image on, enlarges the slot by kHeldScale and requests a linear tween::scaleTo back to the slot's starting scale. Reusing kHeldScale keeps the enlargement in step with that of the held piece. The duration, 0.15 seconds, is new and concerns this effect alone, so it becomes a constant beside the helper. The tween needs no completion call, so the enabling of the other pieces and the destroy request still follow immediately.

The tween has to end at the scale the slot had before, not at Vec3::one(), since a slot in the scene may have another scale. With a slot at scale 1, the present code shows the picture at 1 straight away. The new code shows it at 1.2, passes 1.1 halfway through and ends at 1. A slot at 0.5 starts at 0.6 and returns to 0.5. A missing slot needs a check before its scale is read, because DefinedAnimation is also registered as a method that can be called by name. room::setImageEnabled already tolerates a missing node.

A test should place a piece and check that the slot's image is on in that same frame, with the slot larger than its starting scale. After more than 0.15 seconds of game time, the slot should be back at exactly its starting scale. A slot whose scale is not 1 is the more telling case. For the last piece, how the tween looks alongside the completion of the vase still has to be checked in the running room.

@@ -14,6 +14,23 @@
 #include "game/rooms/livingroom/living_room.h"
 
 namespace gh::game {
+
+namespace {
+
+constexpr float kSettleSeconds = 0.15f;
+
+// Shows the glued piece in its slot, enlarged as the held piece was, and lets it shrink to the
+// slot's own scale, so that it looks pressed into place.
+void settleIntoSlot(Node* slot) {
+  room::setImageEnabled(slot, true);
+  if (!slot) return;
+  // The slot's scale in the scene need not be 1, so the tween ends at the scale found here.
+  const Vec3 rest = slot->localScale();
+  slot->setLocalScale(rest * VasePartsMovement::kHeldScale);
+  tween::scaleTo(slot, {{"scale", rest}, {"time", kSettleSeconds}, {"easetype", "linear"}});
+}
+
+}  // namespace
 
 void VasePartsMovement::describe(Reflect<VasePartsMovement>& r) {
   r.field("mPosition", &VasePartsMovement::mPosition);
@@ -82,7 +99,8 @@
 
 void VasePartsMovement::DefinedAnimation() {
   setEnabled(false);  // this piece is done: no drag end may send it back
-  room::setImageEnabled(target.get(), true);
+  // The slot carries the settling motion: the loose piece is gone at the end of this frame.
+  settleIntoSlot(target.get());
   ActivatingRemaingParts(true);
   world()->destroy(node());
   Node* loose = partParent.get();
